When reading standard input or writing standard output fails, the tool says only that it failed. The system's reason is lost, so a full disk, a closed stream and a folder redirected as input all look alike. These messages should keep their present opening words, then give the reason when the system supplies one and the path the stream is redirected to when there is one. Where standard input is read whole, the message should also say how many bytes arrived before the error. Failing to find the program's own directory is silent today and should produce a warning with its reason. Return values should stay as they are.

Three helpers here deal with the standard streams, and all of them throw away the cause of a failure. WriteOut prints "не удалось записать в стандартный вывод" whether the disk is full or the descriptor is closed. ReadStandardInput checks std::ferror and prints "не удалось прочитать стандартный ввод" without looking at errno. PrintInputReadError is the plainest case: it receives errorNumber, puts it into a FileError for a named file, and ignores it when the path is "-".

A fourth place says nothing at all. ExecutableDir follows /proc/self/exe and turns any error_code into an empty string. The command context is built from that directory, which probably decides where shipped calendars and a portable copy's files are looked for. A calculation could then run on different holiday data without a hint, so a warning is justified, although the function should still return the empty string.

The wording of reasons already exists. FileErrorReason, declared in toolkit/file_io.h, turns a FileError into a Russian reason in CP1251. Using it keeps the stream messages in the same words as the messages about named files, and it also covers the program's own negative reasons, which strerror cannot. The result needs Utf8FromCp1251, because messages are composed in UTF-8.

I put that step in a small local helper, reasonText, which returns ": " and the reason, or an empty string when the error number is 0. Zero is possible: the error flag of a stream can be set by something earlier, while the call just made leaves errno at 0. In that case the old short sentence is better than a reason that says there is no error.

The obvious alternative is to send the streams through PrintFileError with a made-up path such as "-". I reject it because that function's wording is built around a file name, and it would change the opening words of messages that scripts may already search for. Appending to the existing sentence keeps its beginning intact and puts the new information after it.

The reason alone is sometimes not enough. With output redirected inside a script, "no space" raises the question of which disk. The kernel answers that through /proc/self/fd, the same kind of link ExecutableDir already reads for the program file. streamPath reads the link and keeps its target only when it is an absolute path. A pipe's link holds a name like "pipe:[4711]", which means nothing to a user, so it is left out, and a closed stream has no link to read.

The order of operations matters with errno. Reading the link can change errno, and so can printing. Each caller therefore copies errno right after the failing call and passes the number on, and printStreamError never reads errno itself. I also set errno to 0 before the library calls, so that a stale value from unrelated work cannot be shown as the cause.

ReadStandardInput needs a little more care. Its loop runs while fread returns more than 0, and fread may return a partial block together with an error. The present loop then appends the block and calls fread again, so by the time ferror is tested, errno could belong to a later call. I make it a do-while loop that stores errno after each fread and ends as soon as the stream's error flag is set.

Stopping at the first error does not turn a failure into a success or the reverse, because the error flag stays set and the function returns nullopt either way. The one shift is in a rare case: if more input could still be read after the error and exceeded maxBytes, the present code reports the length, while the new code reports the read error that came first. The length check still precedes the append, so a block that is itself too long is refused as before. A final pass with got equal to 0 is harmless, since 0 is never greater than the remaining allowance.

The byte count comes from bytes.size() after the last append, so it includes a partial block that arrived with the error. It separates input that could not be read at all from input that broke off midway. PrintInputReadError has no such count, because its caller reads in blocks and passes only the path and the error number, so its message ends after the reason and the path.

Take standard input redirected from the folder /tmp. fread returns 0, the error flag is set and errno is EISDIR. The present lines pass only "не удалось прочитать стандартный ввод" to PrintError. The new lines pass those words, then ": " and the reason for EISDIR, then " («/tmp»)" and ", до ошибки прочитано 0 байт".

For output, take five bytes written to /dev/full. fwrite typically accepts all five into the buffer, so written is true, and fflush then fails with ENOSPC. Today the text is "не удалось записать в стандартный вывод" and nothing more. With the change it continues with the reason for ENOSPC and " («/dev/full»)", and WriteOut still returns false. If fwrite itself falls short, fflush is not called and errno is the one from fwrite, so a single copy of errno after the condition serves both routes.

The warning in ExecutableDir starts with "предупреждение: ", the same prefix that StderrHost uses for notices that do not affect the exit status, and it names the link that could not be read. main.cpp sets the message encoding as well as building the context, and that probably happens first; if it did not, the warning would simply be UTF-8, which is the default. On a system with a working /proc nothing new is printed.

Tests can pin this down without faking anything. One can redirect stdout to /dev/full and check that WriteOut returns false and that stderr holds the old words followed by the reason and the path. Another can use a folder as stdin and check the count of 0 bytes. A call to PrintInputReadError with "-" and EIO should show the reason, and the same call with 0 should show no ": " after the words. With stdin a pipe, no path should appear. The exact Russian reasons should come from FileErrorReason in those tests, so that its wording is not fixed in two places.

@@ -4,7 +4,9 @@
  * encodings with ReadTextCodes, finds its data directory and builds a calendar from it. Helpers
  * that fail print their own message and return an empty value, false or a status, so callers only
  * pass the failure on. Messages are composed in UTF-8 and converted on output according to one
- * shared setting, which SetMessageEncodingFromLocale should set before the first message.
+ * shared setting, which SetMessageEncodingFromLocale should set before the first message. A message
+ * about a failed system call carries the system's reason; errno has to be copied right after that
+ * call, because composing and printing the message can change it.
  */
 #include "cli/cli_support.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/cp1251.h"
 #include "toolkit/file_io.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -54,6 +57,41 @@
     return std::string(utf8);
 }
 
+// ": " and the reason of the error in UTF-8, to follow the words of a message. Empty for the error
+// number 0, which means that the system gave no reason.
+std::string reasonText(const FileError& error) {
+    if (error.errorNumber == 0)
+        return std::string();
+    return ": " + Utf8FromCp1251(FileErrorReason(error));
+}
+
+// The path that a standard stream is redirected to, as the kernel has it: a file, a folder or a
+// device such as the terminal. Empty for a pipe or a socket, whose link holds only a name like
+// "pipe:[4711]", and for a closed stream, which has no link.
+std::string streamPath(int fd) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec || !target.is_absolute())
+        return std::string();
+    return target.string();
+}
+
+// Reports a failed read of stdin or write to stdout: the words, the reason, the path behind the
+// stream in brackets, and `after` as it is. With stdout sent to a full disk it prints
+// «<words>: <reason> («/mnt/report.txt»)». The error number is a parameter because looking up the
+// path can change errno.
+void printStreamError(std::string_view words, int fd, int errorNumber,
+                      std::string_view after = {}) {
+    const FileError error{streamPath(fd), errorNumber};
+    std::string line(words);
+    line += reasonText(error);
+    if (!error.path.empty())
+        line += " («" + error.path + "»)";
+    line += after;
+    PrintError(line);
+}
+
 }  // namespace
 
 // WriteHelp appends this to the usage it is given, so the commands' own texts leave it out.
@@ -74,11 +112,18 @@
 
 // Follows the kernel's link to the running binary, so neither the working directory nor argv
 // matters. For /usr/bin/trimelan-cli it gives "/usr/bin", without a final slash; if the link
-// cannot be read it gives an empty string.
+// cannot be read it gives an empty string after a warning, because files that are looked for
+// relative to the program may then be missed.
 std::string ExecutableDir() {
+    const std::string link = "/proc/self/exe";
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    const std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        PrintError("предупреждение: не удалось определить папку программы" +
+                   reasonText(FileError{link, ec.value()}) + " («" + link + "»)");
+        return std::string();
+    }
+    return exe.parent_path().string();
 }
 
 // An empty result means that stdout is not a terminal, as with a pipe or a file.
@@ -118,12 +163,16 @@
 }
 
 bool WriteOut(std::string_view bytes) {
+    // Cleared so that an older error is not reported as the reason of this one.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     // fwrite may only fill the buffer, so an error such as a full disk can show up first in the
     // flush.
     if (written && std::fflush(stdout) == 0)
         return true;
-    PrintError("не удалось записать в стандартный вывод");
+    // From fwrite when it fell short, as the flush is then not tried, else from fflush.
+    const int errorNumber = errno;
+    printStreamError("не удалось записать в стандартный вывод", STDOUT_FILENO, errorNumber);
     return false;
 }
 
@@ -198,7 +247,12 @@
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    int errorNumber = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Means something only when ferror is set, which the end of the loop tests.
+        errorNumber = errno;
         // Compared by subtraction because a sum could overflow when maxBytes is the largest
         // size_t. The difference cannot wrap, as bytes never grows past maxBytes. With a limit of
         // 100 and 90 bytes held, a block of 11 is refused and one of 10 is kept.
@@ -207,11 +261,15 @@
             return std::nullopt;
         }
         bytes.append(buffer, got);
-    }
+        // An error can come together with a part of a block. Reading on would replace its error
+        // number with that of a later call, so the loop stops at the first error.
+    } while (got > 0 && !std::ferror(stdin));
     // fread returns 0 both at the end and on an error; only ferror tells them apart. What was read
-    // before an error is dropped.
+    // before an error is dropped, but its length is reported: it tells input that could not be
+    // read at all from input that broke off.
     if (std::ferror(stdin)) {
-        PrintError("не удалось прочитать стандартный ввод");
+        printStreamError("не удалось прочитать стандартный ввод", STDIN_FILENO, errorNumber,
+                         ", до ошибки прочитано " + std::to_string(bytes.size()) + " байт");
         return std::nullopt;
     }
     return bytes;
@@ -253,8 +311,10 @@
 }
 
 void PrintInputReadError(const std::string& path, int errorNumber) {
+    // The caller reads in blocks and passes no length, so this message gives only the reason and
+    // the path behind stdin.
     if (path == "-")
-        PrintError("не удалось прочитать стандартный ввод");
+        printStreamError("не удалось прочитать стандартный ввод", STDIN_FILENO, errorNumber);
     else
         PrintFileError(FileError{path, errorNumber}, FileAction::Read);
 }
